The help and other document windows open with their text at one fixed size, and the program has no keys of its own for changing it. On a projector or for weak eyes that text can be too small. A reader should be able to make it larger or smaller with Ctrl and plus, equals or minus, or Ctrl and the wheel, and return to the usual size with Ctrl+0. The line at the top of the view should stay in sight. The size should hold for all document windows and be remembered like the user's other choices. Until someone chooses a size, documents look as they do today.

DocumentWindow builds a QTextBrowser, sets its object name, link handling and document margin, and never touches its font. The only shortcut it makes is Escape, which closes the window. So the text appears at whatever size the application's font gives it, and this class offers the reader nothing for changing that.

That matters because of where the program is used. The toolkit's interface gives its controls windows and panels a word height in pixels chosen for the screen, but the document window's constructor takes only a parent. A help text read from the back of a room, or by somebody with weak sight, stays at desktop size.

One thing does exist already, from Qt itself: a read-only QTextEdit zooms when the wheel turns with Ctrl held. That zoom changes the widget's font directly, so the toolkit never learns of it, no second document follows it, and it is gone in the next run. If I add keys and leave the wheel to Qt, the two keep separate ideas of the current size, and the first key press after a wheel turn jumps. The wheel therefore has to go through the same path as the keys.

I could simply open documents at the height the other windows use. That would change how each document looks today without anyone asking for it, and it would still leave one fixed size. A choice by the reader is better, with 100 percent meaning exactly the font the browser has now. settextsize returns at once when the wanted percentage equals the current one, so a document nobody has resized never has its font set at all.

The sizes are a short ascending table, from 70 to 300 percent, instead of a fixed increment. Small steps are useful near the usual size and tiresome far from it. largertext takes the first entry above the current percentage and smallertext the last one below it, and both stop at the ends of the table. A percentage that is not in the table, such as a remembered 120, still steps sensibly: up to 130 or down to 115.

I compute the font from textfont, the font taken when the window is made, and not from the font currently shown. Repeated steps then accumulate no rounding, and Ctrl+0 gives back the original size exactly. A font may be specified in pixels instead of points, in which case pointSizeF is not positive. That case scales pixelSize and keeps it at 1 or more. Headings should grow with the text as long as the HTML gives them relative sizes, which it probably does; a size written in absolute units would not follow.

Take a browser font of 10 points and a reader who presses Ctrl and plus. Under the present lines no shortcut matches and the text stays at 10 points. Under the new ones, stepsize goes from 100 to 115, the font becomes 11.5 points, and "115" is remembered. A second press gives 130 percent, which is 13 points, and Ctrl+0 brings back 10 points and remembers "100".

Larger text wraps into more lines, so a fixed scroll value would show a different passage after each step. Before changing the font I take the cursor at the top left of the viewport and note where its rectangle lies. Afterwards I move the scroll bar by the distance that rectangle has shifted. Asking the document for its size in between makes Qt finish the layout, so the scroll bar's range should be current before I set its value. Near the end of a document the bar may clamp the value, and then the line stays in view but not at the very top.

The wheel needs some care too. A mouse notch reports 120 units, while a touchpad reports many smaller amounts, and treating each of those as a step would run through the whole table in one gesture. I collect the amounts in turned and step once for each full 120. With two events of 70 units, the first only brings turned to 70. The second brings it to 140, which gives one step and leaves 20. Turning the wheel without Ctrl clears the remainder and scrolls as before.

The event filter sits on the browser's viewport, because that is where wheel events arrive. Filters installed later run first, so this one sees the event before the scroll area does. It accepts the event and returns true, so Qt's own zoom does not act as well. Any other event goes on to QWidget::eventFilter.

The choice belongs to the reader and not to one text, so all the documents share it. DocumentWindow reports a new percentage through its chosen callback and does not apply it itself. The callback made in showdocument remembers the value and then calls settextsize on each document window still alive, including the one that asked. It captures the toolkit, which is safe because the windows belong either to the toolkit or to its first drawing window, so they do not outlive it.

For storage I use the toolkit's existing remembered and remember, under one new key. Its interface says values go to the settings it was given, or are held for this run only, so the size follows the same rule as other choices. showdocument reads the key each time, so a document made before the settings were supplied still picks up the remembered size when it is next shown. An empty or non-numeric value counts as 100, and a number outside the table's range is clamped, so "1000" becomes 300.

For the keys I bind both plus and equals with Ctrl, since on many layouts plus is the shifted equals key and people press it without Shift. QShortcut's default context is the window it belongs to, as with the Escape shortcut already there, so these keys should not act in the drawing window. The class shows no new text, so nothing needs translating. The help text itself might later mention the keys, but that text probably lives elsewhere.

A test should open a document, note the browser's font size, send Ctrl and plus, and expect 1.15 times that size and a remembered value of "115". It should also check that Ctrl+0 restores the size, that a second document shown later opens at the remembered size, that an already open one changes together with the first, and that steps stop at 70 and 300. Two wheel events of 70 units with Ctrl should give exactly one step. For a document nobody has resized, the font should equal the browser's own, and Escape should still close the window.

@@ -4,7 +4,8 @@
  * settings, clipboard and files. On native Wayland, drawing and controls windows are made children
  * of one Desk so they keep their places side by side. Each new drawing or controls window is
  * linked to the other kind's keys as it is made, whichever comes first. Closing a main window
- * calls End, which stops timers, hides every window and quits the event loop.
+ * calls End, which stops timers, hides every window and quits the event loop. The text size the
+ * reader chooses in one document window holds for all of them and is remembered.
  */
 #include "platform/qt/qttoolkit.h"
 
@@ -22,13 +23,17 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "platform/qt/qtdialogs.h"
@@ -120,17 +125,47 @@
     std::function<void()> closed;
 };
 
-// A document in a window of its own: the help.
+// The sizes a document's text can have, in percent of its usual size, ascending.
+constexpr std::array<int, 10> textsizes{70, 85, 100, 115, 130, 150, 175, 200, 250, 300};
+constexpr int usualtextsize = 100;
+// Where the toolkit remembers the size chosen.
+constexpr char textsizekey[] = "documenttextsize";
+
+// The next size up or down; the last one stays at either end.
+int largertext(int percent) {
+    const auto next = std::upper_bound(textsizes.begin(), textsizes.end(), percent);
+    return next == textsizes.end() ? textsizes.back() : *next;
+}
+
+int smallertext(int percent) {
+    const auto next = std::lower_bound(textsizes.begin(), textsizes.end(), percent);
+    return next == textsizes.begin() ? textsizes.front() : *(next - 1);
+}
+
+// The size as remembered; the usual one where none is, or where it is no number.
+int textsize(const std::string& remembered) {
+    bool number = false;
+    const int percent = qstring(remembered).toInt(&number);
+    return number ? std::clamp(percent, textsizes.front(), textsizes.back()) : usualtextsize;
+}
+
+// A document in a window of its own: the help. Ctrl with plus, minus or the
+// wheel changes the size of its text, Ctrl+0 gives the usual one back.
 class DocumentWindow final : public QWidget {
 public:
     // Qt::Window keeps it a top-level window even with a parent. It opens at five eighths of the
-    // available width and three quarters of the height, centred on that area.
-    explicit DocumentWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
+    // available width and three quarters of the height, centred on that area. chosen runs when
+    // the reader asks for another text size; it is to call settextsize.
+    DocumentWindow(QWidget* parent, std::function<void(int percent)> chosen)
+        : QWidget(parent, Qt::Window), chosen(std::move(chosen)) {
         text = new QTextBrowser(this);
         text->setObjectName(QStringLiteral("document"));
         // Links are not handed to the system's browser.
         text->setOpenExternalLinks(false);
         text->document()->setDocumentMargin(12);
+        textfont = text->font();
+        // The wheel's events go to the viewport; Qt's own zoom there would not be remembered.
+        text->viewport()->installEventFilter(this);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(text);
@@ -142,6 +177,11 @@
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         // close only hides this widget, so the same window is reopened later with its document.
         connect(escape, &QShortcut::activated, this, &QWidget::close);
+        // On many keyboards plus is the shifted equals key: both will do.
+        sizekey(Qt::Key_Plus, [this] { stepsize(1); });
+        sizekey(Qt::Key_Equal, [this] { stepsize(1); });
+        sizekey(Qt::Key_Minus, [this] { stepsize(-1); });
+        sizekey(Qt::Key_0, [this] { choosesize(usualtextsize); });
     }
 
     void open(const Identity& identity, const QString& title, const QString& html) {
@@ -164,9 +204,68 @@
         }
     }
 
+    // In percent of the usual size. The line at the top of the view stays there.
+    void settextsize(int wanted) {
+        if (wanted == percent) return;
+        percent = wanted;
+        const QTextCursor top = text->cursorForPosition(QPoint(0, 0));
+        const int before = text->cursorRect(top).top();
+        // Always from the usual font, so that steps up and down add no rounding.
+        QFont font = textfont;
+        if (textfont.pointSizeF() > 0) {
+            font.setPointSizeF(textfont.pointSizeF() * percent / 100);
+        } else {
+            font.setPixelSize(std::max(1, textfont.pixelSize() * percent / 100));
+        }
+        text->setFont(font);
+        // Asking for the size finishes the layout, and with it the scroll bar's range.
+        text->document()->size();
+        QScrollBar* bar = text->verticalScrollBar();
+        bar->setValue(bar->value() + text->cursorRect(top).top() - before);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text->viewport() && event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // A touchpad sends a notch in many small parts: they add up to one step.
+                turned += wheel->angleDelta().y();
+                const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+                turned %= QWheelEvent::DefaultDeltasPerStep;
+                stepsize(steps);
+                wheel->accept();
+                return true;
+            }
+            turned = 0;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void sizekey(Qt::Key key, std::function<void()> run) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, std::move(run));
+    }
+
+    // That many sizes up, or down when negative.
+    void stepsize(int steps) {
+        int wanted = percent;
+        for (; steps > 0; --steps) wanted = largertext(wanted);
+        for (; steps < 0; ++steps) wanted = smallertext(wanted);
+        choosesize(wanted);
+    }
+
+    void choosesize(int wanted) {
+        if (wanted != percent) chosen(wanted);
+    }
+
+    std::function<void(int percent)> chosen;
     QTextBrowser* text;
     QString shown;
+    QFont textfont;  // at the usual size
+    int percent = usualtextsize;
+    int turned = 0;  // of the wheel with Ctrl, short of a step
 };
 
 }  // namespace
@@ -246,15 +345,28 @@
     // turns null again if its window is destroyed, so a new one is made.
     QPointer<QWidget>& made = documents[identity.name];
     if (made == nullptr) {
+        // One size for all the documents, the one it was chosen in included.
+        const auto chosen = [this](int percent) {
+            remember(textsizekey, std::to_string(percent));
+            for (const auto& [name, window] : documents) {
+                if (window == nullptr) continue;
+                static_cast<DocumentWindow*>(window.data())->settextsize(percent);
+            }
+        };
         // With no drawing window to parent it, the toolkit owns the window through owndocuments.
         // Otherwise Qt deletes it along with the first drawing window.
         if (drawings.empty()) {
-            made = owndocuments.emplace_back(std::make_unique<DocumentWindow>(nullptr)).get();
+            made = owndocuments
+                       .emplace_back(std::make_unique<DocumentWindow>(nullptr, chosen))
+                       .get();
         } else {
-            made = new DocumentWindow(drawings.front().get());
-        }
-    }
-    static_cast<DocumentWindow*>(made.data())->open(identity, qstring(title), qstring(html));
+            made = new DocumentWindow(drawings.front().get(), chosen);
+        }
+    }
+    auto* window = static_cast<DocumentWindow*>(made.data());
+    // Read at every showing: the settings may have been given since the window was made.
+    window->settextsize(textsize(remembered(textsizekey)));
+    window->open(identity, qstring(title), qstring(html));
 }
 
 void QtToolkit::setdocument(const Identity& identity, const std::string& title,
